The scale tests for payment schedules and for lot splits try a wrong sum only when it is one unit of the last decimal too high. A rule that accepted a sum one unit too low would still pass. Both tests should also cover the short side, since an incomplete schedule or an uncovered quantity is just as wrong.

In the schedule test, `complete()` is asked once with the split intact and once after the first line is raised by a hundredth, so the only wrong total it judges is 100,01. The lot test does the same with `covered()`, because the first lot is written as `lots[0] + 1` and the total ends a ten-thousandth above the quantity. `passedOff` therefore counts errors in one direction only. A comparison that only refused totals that are too high would satisfy both tests, although the header of these rules says that a split one unit of the last decimal off is always refused.

Take a schedule of 33,33 and 66,67. The present lines write 33,34 to the first line and check 100,01. The new lines check that total too, then write 33,32 and check 99,99. For lots of 1,0000 and 1,5000 against a quantity of 2,5, the present lines check 2,5001, and the new ones check 2,5001 and then 2,4999. In each of these cases the rule must say no, and `passedOff` must stay at 0.

I loop over the two offsets around the existing update instead of writing a second block or a separate test. The statement sets an absolute value computed from `lines[0]` or `lots[0]`, so the second pass replaces the first and the offsets do not add up. The row is selected by a date in one test and by a fixed id in the other, so the loop only has to bind the new value. No additional random number is drawn, so the fixed seed keeps producing the same splits. Drawing a random direction per case would save a few statements, but it would change the later cases and check each split on one side only.

A first part of a single unit becomes zero on the short pass. That is still a valid sum to judge: a quantity of 0,0002 split as 0,0001 and 0,0001 leaves 0,0001, which does not cover it. One case can now add two to `passedOff`, which does no harm because the expected count is zero and the failure messages speak of being off without naming a direction. The comment above `complete` says that it is asked twice, so it has to change as well. The cost is one more update and one more sum per case in each test, which I expect the smaller case count of the server run to absorb.

@@ -120,8 +120,8 @@
             insert.paramByName(QStringLiteral("P")).setAsFloat(double(lines[l]) / 100);
             insert.execSql();
         }
-        // Asked twice in a case, with the split intact and with its first line a hundredth higher,
-        // when the sum is 100,01.
+        // Asked three times in a case: with the split intact, then with its first line a hundredth
+        // higher and a hundredth lower, when the sum is 100,01 and 99,99.
         auto complete = [&] {
             prepared(total, purchase::scheduleTotalSql().join(u'\n'));
             total.paramByName(QStringLiteral("numero_ordem")).setAsFloat(2);
@@ -135,9 +135,13 @@
         prepared(update, QStringLiteral("UPDATE ORVIK_MAT.PAGAMENTO_ORDEM SET PERCENTUAL_PAGAMENTO = :P "
                                         "WHERE ANO_ORDEM_COMPRA = 2025 AND NUMERO_ORDEM_COMPRA = 2 AND DATA = :DATA"));
         update.paramByName(QStringLiteral("DATA")).setAsDate(QDate(2025, 7, 1));
-        update.paramByName(QStringLiteral("P")).setAsFloat(double(lines[0] + 1) / 100);
-        update.execSql();
-        passedOff += complete() ? 1 : 0;
+        // Each pass starts from the drawn line, so the second undoes the first; a line of 0,01
+        // becomes zero when lowered.
+        for (const long long off : {1LL, -1LL}) {
+            update.paramByName(QStringLiteral("P")).setAsFloat(double(lines[0] + off) / 100);
+            update.execSql();
+            passedOff += complete() ? 1 : 0;
+        }
     });
     EXPECT_EQ(refused, 0) << "schedules adding up to 100,00 warned about";
     EXPECT_EQ(passedOff, 0) << "schedules one hundredth off taken as complete";
@@ -175,9 +179,13 @@
         };
         refused += covered() ? 0 : 1;
         prepared(update, QStringLiteral("UPDATE ORVIK_MAT.LOTE_VALIDADE SET QUANTIDADE = :Q WHERE ID_LOTE_VALIDADE = 100"));
-        update.paramByName(QStringLiteral("Q")).setAsFloat(double(lots[0] + 1) / 10000);
-        update.execSql();
-        passedOff += covered() ? 1 : 0;
+        // A ten-thousandth too much, then one too little: for 2,5 the lots add up to 2,5001 and
+        // 2,4999. A first lot of 0,0001 becomes zero when lowered.
+        for (const long long off : {1LL, -1LL}) {
+            update.paramByName(QStringLiteral("Q")).setAsFloat(double(lots[0] + off) / 10000);
+            update.execSql();
+            passedOff += covered() ? 1 : 0;
+        }
     });
     EXPECT_EQ(refused, 0) << "lot splits adding up to the quantity refused";
     EXPECT_EQ(passedOff, 0) << "lot splits a ten-thousandth off accepted";
